The WriteWholeFile tests leave several kinds of output untested. Nothing appends to a file, writes through links whose final target does not exist yet, writes into a FIFO, or names a path in a missing folder. The read-only case also never checks which path the error carries, or that no extra name stays in the folder, although the comment at the top promises the latter. A regression in any of these could lose a user's export or leave stray files without a failing test. Please cover these cases, keep the existing checks, and make the opening comment match.

The opening comment says that a read-only file leaves the earlier contents in place and no extra names in the folder. The read-only test checks the reason "Permission denied" and the contents "kept\n", but it does not look at the folder. So half of that promise is untested, and the error's path is not checked there either.

The other gap is the kind of write. The calls beside the places I want to touch pass OutputFile::Mode::Replace, but the enum also has Append, which deserves the same attention. WriteWholeFile's own documentation says that a replace goes through a file beside the target and a rename, while a device or a FIFO is written directly. Append has to extend what is there, so what holds for a replace says little about an append.

The read-only file gives a concrete example. Suppose the refusal came only after a temporary file had been made, and ".kept.csv.kestrovan-123-4" stayed behind. With the present checks the reason is still "Permission denied" and the contents are still "kept\n", so the test passes. Once the names are compared with a list that holds just "kept.csv", the same fault fails the test. I also compare error->Path.Bytes() with the path the caller passed, so an error that named the temporary file would show up.

For Append I start with "one\n" in real.csv, then write "two\n" and "three\n" in two calls through link.csv. The expected contents are "one\ntwo\nthree\n". If Append emptied the file on opening, the result would be "three\n", and if the second call overwrote the first, "two\n" would be missing. Two calls are therefore worth more than one, because they also show that the second open continues where the first one ended.

The append test also checks that link.csv is still a link, that real.csv keeps mode 0640, and that the folder holds only those two names. The mode differs from what a new file would usually get, so an append built on a fresh file without carrying the mode over would be noticed. The last step appends to new.csv, which does not exist, and expects "made\n". A first append has to create its file, or a caller would need to test for the file before every write.

Links to a missing file deserve their own test, because a plain new name such as new.csv does not exercise them. The program's ResolveLinks is documented to follow a chain even when its last target does not exist yet. I build outer.csv pointing to inner.csv, which points to real.csv, and leave real.csv absent. After the write, real.csv must hold "made\n". If only one link were followed, inner.csv would become a regular file and real.csv would not exist, so the read would give an empty string.

In that test I read where both links point instead of only asking whether they are links. That also catches a link that has been rebuilt with a different target. I compare the result of read_symlink as a string, since some GoogleTest releases probably handle printing a filesystem path badly when a check fails. The folder listing then confirms that only the three expected names exist.

A missing folder is the simplest failure that happens before any byte is written. For "absent/out.csv" both modes should report "No such file or directory" together with the path as the caller gave it. Under Replace the open that fails is probably that of the temporary file, so the path check matters most there. I loop over both modes because the expectation is identical, and afterwards the folder must still be empty, which shows that "absent" has not been created as a side effect.

The FIFO needs care, because opening one for writing alone blocks until a reader exists. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once without a writer. The four bytes of "row\n" fit easily in the pipe's buffer, so the write cannot stall, and they remain readable after the writer closes because the reader is still open. A thread would also work, but it would add timing to a test that needs none.

If the FIFO were replaced by a rename instead, the reader would get 0 bytes from read, and the path would no longer be a FIFO. The test sees both: it asserts a count of 4 before it builds a string from the buffer, and it checks is_fifo afterwards. I read and close the descriptor before the checks, so a failing check does not leak it. The device checks beside it cannot show delivery in this way, because /dev/null discards what it is given.

I considered a failed append under a file size limit as well, but I leave it out. An append works on the file itself, so a partial tail may remain, and I have no stated rule for what should happen to that tail. For the same reason the opening comment should speak of a replace that fails part way, not of any write, because the promise of unchanged contents belongs to replacing.

The supporting changes are small. I include fcntl.h for open and its flags, and unistd.h for read and close, which also covers the geteuid call in the read-only test directly. The opening comment gains the new rules about missing targets, appending, missing folders and FIFOs. Each new case uses its own TempDir, and none depends on permission bits being enforced, so they should give the same results for root. The new checks rest on documented behaviour, so I expect them to hold without any change to WriteWholeFile, but that still has to be confirmed by running them.

@@ -1,16 +1,20 @@
 /*
  * Tests WriteWholeFile, which writes a whole byte string to a path and returns an empty result on
  * success, or an error that carries the path and a reason text. Replacing a file through a
- * symbolic link changes the link's target and keeps the target's permission bits. A write that
- * fails part way, or a read-only file, leaves the earlier contents in place and no extra names in
- * the folder. Devices such as /dev/full and /dev/null are written directly.
+ * symbolic link changes the link's target and keeps the target's permission bits; a target that is
+ * not there yet is created. A replace that fails part way, or a read-only file, leaves the earlier
+ * contents in place and no extra names in the folder. Appending adds to the end of the target. A
+ * missing folder is an error and is not created. Devices such as /dev/full and /dev/null, and a
+ * FIFO, are written directly.
  */
 #include "report/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -63,6 +67,21 @@
   EXPECT_EQ(ReadFile(dir.File("new.csv")), "made\n");
 }
 
+// The last link of a chain may point at a file that is not there yet: writing creates that file and
+// leaves the links as they are.
+TEST(WriteWholeFile, ReplacingThroughLinksToAMissingFileCreatesTheFile) {
+  TempDir dir;
+  std::filesystem::create_symlink("real.csv", dir.File("inner.csv"));
+  std::filesystem::create_symlink("inner.csv", dir.File("outer.csv"));
+
+  EXPECT_FALSE(
+      WriteWholeFile(BytePath(dir.File("outer.csv")), "made\n", OutputFile::Mode::Replace));
+  EXPECT_EQ(ReadFile(dir.File("real.csv")), "made\n");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("outer.csv")).string(), "inner.csv");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("inner.csv")).string(), "real.csv");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"inner.csv", "outer.csv", "real.csv"}));
+}
+
 // A write that fails half way (here the file size limit, as a full disk
 // would) names the file and its reason and leaves the previous file whole.
 TEST(WriteWholeFile, AFailedReplaceLeavesThePreviousFileAsItWas) {
@@ -93,6 +112,28 @@
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.csv"});
 }
 
+TEST(WriteWholeFile, AppendingAddsToTheEndOfTheFileThroughLinks) {
+  TempDir dir;
+  WriteFile(dir.File("real.csv"), "one\n");
+  chmod(dir.File("real.csv").c_str(), 0640);
+  std::filesystem::create_symlink("real.csv", dir.File("link.csv"));
+
+  // Two calls, so the second must continue after what the first one added.
+  const BytePath link(dir.File("link.csv"));
+  EXPECT_FALSE(WriteWholeFile(link, "two\n", OutputFile::Mode::Append));
+  EXPECT_FALSE(WriteWholeFile(link, "three\n", OutputFile::Mode::Append));
+  EXPECT_EQ(ReadFile(dir.File("real.csv")), "one\ntwo\nthree\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.csv")));
+  struct stat info {};
+  ASSERT_EQ(stat(dir.File("real.csv").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"link.csv", "real.csv"}));
+
+  // The first append to a name with nothing there yet creates the file.
+  EXPECT_FALSE(WriteWholeFile(BytePath(dir.File("new.csv")), "made\n", OutputFile::Mode::Append));
+  EXPECT_EQ(ReadFile(dir.File("new.csv")), "made\n");
+}
+
 TEST(WriteWholeFile, AReadOnlyFileIsNotReplaced) {
   // Root ignores permission bits, so the refusal could not happen.
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
@@ -104,6 +145,21 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Reason, "Permission denied");
   EXPECT_EQ(ReadFile(dir.File("kept.csv")), "kept\n");
+  EXPECT_EQ(error->Path.Bytes(), dir.File("kept.csv"));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"kept.csv"});
+}
+
+TEST(WriteWholeFile, AMissingFolderIsReportedAndNotCreated) {
+  TempDir dir;
+  const std::string path = dir.File("absent/out.csv");
+  for (const auto mode : {OutputFile::Mode::Replace, OutputFile::Mode::Append}) {
+    const FileResult error = WriteWholeFile(BytePath(path), "lost\n", mode);
+    ASSERT_TRUE(error);
+    // The path as the caller gave it, not that of a temporary file.
+    EXPECT_EQ(error->Path.Bytes(), path);
+    EXPECT_EQ(error->Reason, "No such file or directory");
+  }
+  EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 TEST(WriteWholeFile, ADeviceIsWrittenInPlace) {
@@ -115,5 +171,25 @@
   EXPECT_FALSE(WriteWholeFile(BytePath("/dev/null"), "anything\n", OutputFile::Mode::Replace));
 }
 
+TEST(WriteWholeFile, AFifoIsWrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reading end is opened first, since opening a FIFO for writing waits for a reader;
+  // O_NONBLOCK keeps this open from waiting for a writer in turn.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const FileResult error = WriteWholeFile(BytePath(path), "row\n", OutputFile::Mode::Replace);
+  char buffer[16];
+  const ssize_t count = read(reader, buffer, sizeof(buffer));
+  close(reader);
+
+  EXPECT_FALSE(error);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "row\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
 }  // namespace kestrovan
